The `DistanceSortTest` cases check that ids survive a sort, but not that each id keeps its own distance. A sort that puts the distances in order and leaves the ids behind passes them. The NaN case does not look at ids at all, so an entry lost in favour of a repeated one goes unnoticed. A wrong pairing would make the joiners work from false distances. The cases should fail when an entry is lost, repeated or separated from its distance, and the failure should say which id is wrong. The sorts themselves stay as they are.

A `SortedEntry` is a node id followed by its distance, and the pair only means something as a whole. The sorts in `nj/DistanceSort.hpp` reorder such pairs, so a test of them has to answer two questions: whether the distances are in order, and whether the entries are still the ones that went in. The present cases answer the first question well and the second one only in part.

In `SortsAnyFloatsAndKeepsEveryEntry` the order is checked by `sortedByDistance(entries)`, which reads distances only. After it, a `seen` vector is filled through `seen[entry.id] = 1`, and the number of ones must equal `count`, which reads ids only. No check connects the two fields. The name of the case promises that every entry is kept, but what it proves is that every id is kept.

A small example shows the gap. Take the input entries {0, 0.5} and {1, 0.25}, and a faulty sort that orders the distances but leaves the ids in place, giving {0, 0.25} and {1, 0.5}. The distances ascend, both ids are seen, and the present checks pass. The correct result is {1, 0.25} followed by {0, 0.5}. Such a fault is easy to make in a sort that handles keys and ids in separate steps, and this is the kind of mistake that these cases exist to catch.

`SortsTheSmallestEntriesToTheFront` ends with the same `seen` block and has the same gap. It matters there too, because the entries behind the sorted front are meant to stay in the row for a later sort. An entry there whose distance had changed hands would be counted as present.

The NaN case is weaker still. It copies the entries whose distance is not NaN into `finite`, then asks for `count - 1` of them in ascending order, and it never reads an id. With `count` equal to 10, the distances `(i * 37) % count` are 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, and id 5 then gets the NaN. Suppose a sort writes id 0 twice and loses id 3, whose distance is 1. The finite distances are then 0, 0, 2, 3, 4, 6, 7, 8, 9, which are nine values in order, so the case passes although an entry is gone.

The stable selection case compares `entries[i].id` with `expected[i].id` for the first `want` places. That settles which entries are chosen and in which order, but again it says nothing about the distance each one carries. The expected entry is already at hand there, so comparing its distance as well closes the gap in that case.

For the other three cases I want one shared check, `sameEntries(entries, original)`, instead of a longer `seen` loop repeated in each. It returns a `testing::AssertionResult`, because the useful part of a failure is which id is wrong and which distance it holds. A plain `bool` would only report false among as many as 6000 entries. The tree comparisons in the test support already return that type, so this fits the way the tests are written.

The check relies on `original[i]` having id `i`, which holds for the three inputs it is used on, since each is filled with `{i, ...}`. Looking up the original distance is then a single index, with no need to sort both sides and compare them. Sorting both sides would also mean judging a sort by means of another sort and choosing an order for NaN, which the direct lookup avoids. The comment above the function states this requirement, so that nobody uses it later on inputs with other ids.

Inside, it first compares the sizes and then goes through the entries once. An id outside the original range is refused before it is used as an index; the present loop writes to `seen[entry.id]` without looking, so a garbage id would be undefined behaviour instead of a clean failure. An id met twice is refused next. With equal sizes, ids in range and no repetition, every original id must be present, so no separate count is needed at the end. For a `count` of 0, both vectors are empty and the check succeeds.

Comparing the distances needs some care, because the inputs hold special values. Infinity equals itself, so `==` handles it. A NaN equals nothing, so two NaNs have to count as the same distance, or the NaN case would fail on a correct sort. Negative zero equals positive zero under `==`, and I leave it so: the header says nothing about the sign of a zero, and the order of the rows does not depend on it. A comparison of the raw bits would be stricter than what the sorts promise.

The first case and the NaN case sort `entries` in place and keep no copy of the input, so each needs an `original` taken just before the sort. It has to come after the infinity is stored in `entries[3]`, and after the NaN is stored in `entries[count / 2]`, or the check would compare against values that the sort never received. The case for the smallest entries already starts from an `original` of its own and needs nothing more than the new check.

Going back to the examples, the new check rejects the two-entry result because id 0 has distance 0.25 instead of 0.5. It rejects the ten-entry result because id 0 stands twice. In the NaN case I keep the count of the finite entries and their order beside it, since those say that the NaN leaves the rest sorted, which is a different statement from saying that nothing is lost.

I do not extend the selection case to the entries beyond `want`. The header comment of `selectSmallestInOrder` describes the front as the result and is not explicit about what remains behind it, so a check of the rest could reject an implementation that does what it says. The distances in that case are multiples of one eighth that are only moved, never computed again, so an exact `ASSERT_EQ` is right and no tolerance is needed.

A check that accepts too much would bring back the very problem I am fixing, so it gets a small case of its own. That case has to pin down that a reordering with a NaN and a negative zero is accepted, and that exchanged distances, a NaN that has moved to another id, a repeated id, a missing entry and an unknown id are each refused. As long as the sorts move entries whole, as their header describes, the sharpened cases hold with the sorts as they are, and no production code has to change.

@@ -286,6 +286,51 @@
     return true;
 }
 
+/// Whether two distances are the same value; NaN counts as the same as NaN.
+bool sameDistance(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Whether entries holds every entry of original exactly once, in any order, each id still with
+/// its own distance. original[i] must have id i.
+testing::AssertionResult sameEntries(const std::vector<SortedEntry>& entries,
+                                     const std::vector<SortedEntry>& original) {
+    if (entries.size() != original.size())
+        return testing::AssertionFailure()
+               << entries.size() << " entries instead of " << original.size();
+    std::vector<char> seen(original.size(), 0);
+    for (const auto& entry : entries) {
+        if (entry.id < 0 || static_cast<size_t>(entry.id) >= original.size())
+            return testing::AssertionFailure() << "id " << entry.id << " was never there";
+        // With equal sizes, an id is missing only when another one stands twice.
+        if (seen[entry.id] != 0)
+            return testing::AssertionFailure() << "id " << entry.id << " stands twice";
+        seen[entry.id] = 1;
+        const float distance = original[entry.id].distance;
+        if (!sameDistance(entry.distance, distance))
+            return testing::AssertionFailure() << "id " << entry.id << " has distance " << entry.distance
+                                               << " instead of " << distance;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(DistanceSortTest, TheEntryCheckRefusesLostRepeatedAndMispairedEntries) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<SortedEntry> original = {{0, 0.5f}, {1, 0.25f}, {2, notANumber}, {3, -0.0f}};
+    EXPECT_TRUE(sameEntries(original, original));
+    EXPECT_TRUE(sameEntries({{3, -0.0f}, {1, 0.25f}, {0, 0.5f}, {2, notANumber}}, original));
+    // The distances in order, but ids 0 and 1 have exchanged theirs.
+    EXPECT_FALSE(sameEntries({{3, -0.0f}, {0, 0.25f}, {1, 0.5f}, {2, notANumber}}, original));
+    // The NaN has moved from id 2 to id 0.
+    EXPECT_FALSE(sameEntries({{3, -0.0f}, {1, 0.25f}, {2, 0.5f}, {0, notANumber}}, original));
+    // Id 1 stands in the place of id 0.
+    EXPECT_FALSE(sameEntries({{3, -0.0f}, {1, 0.25f}, {1, 0.25f}, {2, notANumber}}, original));
+    // An entry too few, and ids that no entry had.
+    EXPECT_FALSE(sameEntries({{3, -0.0f}, {1, 0.25f}, {0, 0.5f}}, original));
+    EXPECT_FALSE(sameEntries({{3, -0.0f}, {1, 0.25f}, {4, 0.5f}, {2, notANumber}}, original));
+    EXPECT_FALSE(sameEntries({{3, -0.0f}, {1, 0.25f}, {-1, 0.5f}, {2, notANumber}}, original));
+}
+
 TEST(DistanceSortTest, SortsAnyFloatsAndKeepsEveryEntry) {
     for (int32_t count : {0, 1, 2, 17, 256, 257, 5000}) {
         SCOPED_TRACE("count = " + std::to_string(count));
@@ -299,13 +344,11 @@
             entries[i] = {i, value};
         }
         if (count > 3) entries[3].distance = std::numeric_limits<float>::infinity();
+        const std::vector<SortedEntry> original = entries;
         std::vector<SortedEntry> buffer(count);
         sortByDistance(entries.data(), count, buffer.data());
         EXPECT_TRUE(sortedByDistance(entries));
-        std::vector<char> seen(count, 0);
-        for (const auto& entry : entries)
-            seen[entry.id] = 1;
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), count);
+        EXPECT_TRUE(sameEntries(entries, original));
     }
 }
 
@@ -315,11 +358,14 @@
         for (int32_t i = 0; i < count; ++i)
             entries[i] = {i, static_cast<float>((i * 37) % count)};
         entries[count / 2].distance = std::numeric_limits<float>::quiet_NaN();
+        const std::vector<SortedEntry> original = entries;
         std::vector<SortedEntry> buffer(count);
         sortByDistance(entries.data(), count, buffer.data());
         std::vector<SortedEntry> finite;
         for (const auto& entry : entries)
             if (!std::isnan(entry.distance)) finite.push_back(entry);
+        // The NaN entry included: none is lost in favour of a repeated one.
+        EXPECT_TRUE(sameEntries(entries, original));
         EXPECT_EQ(static_cast<int32_t>(finite.size()), count - 1);
         EXPECT_TRUE(sortedByDistance(finite));
     }
@@ -348,10 +394,8 @@
                 sortedByDistance(std::vector<SortedEntry>(entries.begin() + begin, entries.begin() + front)));
             for (int32_t i = front; i < count; ++i)
                 ASSERT_GE(entries[i].distance, entries[front - 1].distance);
-            std::vector<char> seen(count, 0);
-            for (const auto& entry : entries)
-                seen[entry.id] = 1;
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), count);
+            // The unordered rest included: a later sort of the row reads it.
+            EXPECT_TRUE(sameEntries(entries, original));
         }
     }
 }
@@ -374,8 +418,10 @@
             std::vector<SortedEntry> entries = original;
             std::vector<SortedEntry> buffer(count);
             selectSmallestInOrder(entries.data(), count, want, buffer.data());
-            for (int32_t i = 0; i < want; ++i)
+            for (int32_t i = 0; i < want; ++i) {
                 ASSERT_EQ(entries[i].id, expected[i].id) << "at " << i;
+                ASSERT_EQ(entries[i].distance, expected[i].distance) << "at " << i;
+            }
         }
     }
 }
